The failed-download cases cover the size of a theme archive as it arrives, but not how many entries it holds or how large it becomes unpacked. Cover both limits, so that a resolver that stops enforcing one of them is noticed.

The setup gives the resolver a 65536-byte archive cap and short timeouts, but it leaves the other two size settings of `ThemeInstallResolver::Limits` at their defaults. Those defaults are 20000 entries and 512 MiB unpacked, so no small test archive comes near them. The rows around the link entry refuse an archive for what an entry is, not for how many entries there are or how much they unpack to.

I lower both limits next to `maxArchiveBytes` and add two rows to the existing table. Building an archive that exceeds the defaults would be slow and would say nothing more. Calling the static `checkThemeArchive` directly would test the check alone, whereas a row also goes through the download, which probably passes the resolver's own limits to that check. The row is also held to the same demand as the other failures, that nothing is left in the cache.

With `maxEntries` at 3, an archive of five one-byte files is refused; under the default of 20000 the same archive is acceptable. With `maxUnpackedBytes` at 128 * 1024, which is 131072, a single entry of 204800 equal bytes is too large, while under the default it passes. That second archive has to stay below the 65536-byte download cap, or the row would pass for the wrong reason. A run of one repeated byte deflates to a tiny fraction of its size, so it does.

Both inputs lie clearly beyond their limits, so the rows do not depend on whether a value exactly at the limit is accepted. The link row has two entries and expects its own message, so a limit of 3 leaves it room. I leave the message empty in the new rows because the exact wording of these two refusals still has to be checked. The rows therefore pin the refusal and the clean cache, not the text.

@@ -126,6 +126,10 @@
         ThemeInstallResolver::Limits limits;
         // The cap is 65536 bytes; the oversized row sends 200 * 1024 = 204800.
         limits.maxArchiveBytes = 64 * 1024;
+        // Both limits lie below what their rows send: five entries, and 204800 bytes unpacked.
+        // The other archives of this file have at most two small entries and stay within them.
+        limits.maxEntries = 3;
+        limits.maxUnpackedBytes = 128 * 1024;
         limits.bodyTimeout = std::chrono::milliseconds(3000);
         // The whole download gets less time than the body limit above, so the slow row ends with
         // the 1500 ms message. At a byte every 100 ms about 15 bytes arrive by then, fewer than
@@ -162,6 +166,17 @@
         QTest::newRow("link entry")
             << 200 << makeThemeZip({{"a.html", "x"}, {"link", "/etc/passwd", true}}) << false
             << "the theme archive has a link entry: link";
+        // Every entry here is sound by itself; five of them are more than the three allowed. The
+        // message is left open in this row and the next, since just the refusal matters.
+        QTest::newRow("too many entries")
+            << 200
+            << makeThemeZip({{"a.html", "x"}, {"b.html", "x"}, {"c.html", "x"}, {"d.html", "x"},
+                             {"e.html", "x"}})
+            << false << "";
+        // 204800 equal bytes compress to far less than the 65536 that the download may have, so
+        // the archive arrives whole and its unpacked size is the one reason to refuse it.
+        QTest::newRow("unpacks past the limit")
+            << 200 << makeThemeZip({{"big.html", QByteArray(200 * 1024, 'z')}}) << false << "";
     }
     void failedDownloadsLeaveNothing()
     {
